The BMP reader spells out the little-endian byte order of 16-bit and 32-bit words twice, once for header fields and once for pixels. State each order in a single place so the two cannot drift apart. Decoded pictures and bounds checks must stay as they are.

`TReader::U16` and `TReader::U32` check the range with `Has` and then assemble a word from individual bytes with shifts and casts. The 16-bit and 32-bit pixel loops in `ReadBmp` do the same assembly again by hand, the 32-bit one through a local pointer `p`. The four expressions describe two byte orders, and the 32-bit form is long enough that a wrong shift or a missing cast in one copy would be easy to overlook.

The obvious shortcut is to call `r.U16` and `r.U32` from the pixel loops, but that would repeat the `Has` check for every pixel, and the loops probably rely on one size check made before decoding starts. I prefer to separate the two concerns. Two small functions, `Load16` and `Load32`, only assemble bytes, and `TReader` keeps its check and calls them afterwards. The loops call them directly, so they do the same work per pixel as now. A `memcpy` into an integer would be shorter still, but it would give the host's byte order instead of a fixed little-endian one.

The casts need some care. `Load16` returns `uint16_t`, so `U16` can return its result directly. `Load32` widens both halves to `uint32_t` before the upper one is shifted by 16, so a set top bit never passes through a signed `int`. For the bytes 1F 7C, the 16-bit loop computes `v` as 0x7C1F today, and `Load16` gives the same value. For 33 22 11 FF, the 32-bit loop computes 0xFF112233, and `Load32` gives 0x3322's little-endian half 0x2233 combined with 0xFF11 shifted up, which is again 0xFF112233.

Nothing changes for the bitmap code that calls `ReadBmp`. A test should pin down one 16-bit and one 32-bit picture whose pixels have different values in every byte, so that swapped bytes would show, and a header cut off in the middle of a field, which must still raise `EInvalidGraphic`.

@@ -26,6 +26,14 @@
   throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// Little-endian words from bytes the caller has already checked to be there.
+uint16_t Load16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Load32(const uint8_t* p) {
+  return uint32_t{Load16(p)} | (uint32_t{Load16(p + 2)} << 16);
+}
+
 // Bounds-checked little-endian reads.
 class TReader {
  public:
@@ -35,12 +43,11 @@
   bool Has(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
   uint16_t U16(size_t at) const {
     if (!Has(at, 2)) Invalid();
-    return static_cast<uint16_t>(Data[at] | (Data[at + 1] << 8));
+    return Load16(Data + at);
   }
   uint32_t U32(size_t at) const {
     if (!Has(at, 4)) Invalid();
-    return static_cast<uint32_t>(Data[at]) | (static_cast<uint32_t>(Data[at + 1]) << 8) |
-           (static_cast<uint32_t>(Data[at + 2]) << 16) | (static_cast<uint32_t>(Data[at + 3]) << 24);
+    return Load32(Data + at);
   }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
   const uint8_t* Data;
@@ -254,7 +261,7 @@
       break;
     case 16:
       for (int x = 0; x < w; ++x) {
-        const uint32_t v = static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8));
+        const uint32_t v = Load16(in + 2 * x);
         out[x] = Pack(red.Get(v), green.Get(v), blue.Get(v));
       }
       break;
@@ -263,9 +270,7 @@
       break;
     case 32:
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = in + 4 * x;
-        const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t v = Load32(in + 4 * x);
         out[x] = Pack(red.Get(v), green.Get(v), blue.Get(v));
       }
       break;
